The beacon dispatch tests only ever send beacons whose signal aspect and signal distance are both zero. If the core started to react to either field, or mixed one into a beacon's value, these tests would still pass. Please let the tests pass beacons with other signal aspects and distances. Check that the controller, timetable, row index, stop alert, platform and setting beacons covered here behave the same whatever those two fields hold. Beacons 30 and 147 carry no value, so they should also be shown to ignore it. Existing checks must stay.

A BeaconData record has four fields: type, signal, distance and optional. The fixture's beacon helper takes only a type and a value and fills the record as type, 0, 0.0F, value. displayCallsOf sends its beacon through that helper, so the signal aspect and the signal distance are zero in every display check as well. Nothing in the beacon tests can currently choose them.

Zero is the least useful constant here, because it hides mistakes. A core that adds the distance field to the value gets the right answer when the distance is 0.0F. A core that accepts a beacon only when its signal aspect is 0 also gets the right answer. Both would be wrong for a real route, where a beacon belongs to a signal with some aspect at some distance, yet both pass the present checks.

The contract is clear about which fields matter. The timetable beacons are declared as reading the optional field only, and beacons 30 and 147 as reading no field at all. The controller's announcement methods take integers, which matches the optional field rather than the floating-point distance. I expect the platform and setting beacons to follow the same rule, since the existing checks already show their results coming from the value.

So the tests need a way to say what the other two fields hold. I add a small struct, SignalFields, with a signal and a distance, and a helper, passBeacon, that builds the whole BeaconData from a type, a value and such a struct. displayCallsOf gains an optional third parameter of that type. Left out, it value-initialises to 0 and 0.0F, so the calls that pass two arguments send exactly the record they send today.

I considered overloading beacon in the derived Beacons class instead. A member with that name there would hide the two-argument version inherited from Core, and calls such as beacon(520, 300) would need a using declaration to keep compiling. A separate name avoids that. Extending the helper in the shared fixture would also work, but only the beacon tests need the option, so it belongs with them.

The values to sweep go into one table, kSignals. Its first entry changes only the aspect, to 4, and its second changes only the distance, to 250.0F, so a failure at either one points to a single field. The third entry makes both negative. The last two put the limits of int32_t beside infinity and NaN, which would upset arithmetic or a conversion on the distance if the core ever did any. The aspects are all different, so printing fields.signal identifies the failing entry.

The timetable test shows the gain most plainly. Beacon 117 is sent with the value -117 and must give "receive 0 -117". Suppose the core passed on the value plus the distance. With today's 0.0F the display would still receive -117 and the check would pass. With the entry whose distance is 250.0F it would receive 133, and the check would fail. A correct core gives "receive 0 -117" in both cases.

Inside that loop I keep the plain call first and compare every further call with the same expected list. The comment above it says that minus the type makes every expected call distinct. That is no longer quite right once one expectation is checked several times, so I reword it to say that each type's expected call is distinct. The second half of the comment, about negative values, still holds.

Beacons 147 and 30 carry nothing, which gives one more thing to pin down. The present checks send both with the value 0 only. I also send 147 with 7 and 30 with 1, each across the whole table, and expect the same armAdvance and startStopAlert calls. This covers the case where someone later makes either beacon depend on its optional field by accident.

The conditions matter as much as the routing. The row index beacon 148 must stay silent at every speed in its test that is not exactly zero, and beacon 30 must stay silent in modes 0 and 2. I sweep the table in those refused cases as well, because a condition that wrongly consulted the signal could let a beacon through just as easily as block one. The accepted case of 148 is already in the timetable loop.

The controller is harder to sweep. Its state survives from beacon to beacon, nothing resets it after load, and the plug-in object cannot be copied or assigned, so one test cannot easily repeat the sequence from the beginning for each entry. I therefore write a second test that repeats the existing steps once, with the same times and speeds, and gives each beacon a distance that contradicts its value. The expected notches then follow directly from the checks that exist.

Take stop point A as the example. Today 520 goes out with the value 300 and the distance 0.0F, and the brake is 0 at 10 km/h; then 521 with -40 gives brake 7. In the new test 520 carries -40.0F as its distance and 521 carries 300.0F. A controller fed from the distance field would brake at the first point, so the expected 0 would fail. Beacon 524 carries 60.0F against a value of 20, so the expected power 4 at 18 km/h depends on the value. For 522 the contradicting distance is a weaker probe, since the final stop's first step probably depends mostly on the low speed.

The platform and setting beacons write public members of the core, so one loop can check them together. For each entry, 304, 305 and 306 get three fresh values that rise by 10 from one entry to the next, so a value left over from the previous pass cannot satisfy the check. Beacon 300 then gets the value 1. Side one must go to 0, side two must keep its preset 2, the zone must become 5.0, and the countdown must restart from what 306 has just stored.

The existing calls keep their results because the two fields stay zero by default, and no existing expectation is removed or loosened. The new checks rest on the contract and on results that the present tests already establish, so they should hold for the core as it stands. No new header is needed: numeric_limits is already in use here, and BeaconData arrives through the fixture.

@@ -9,6 +9,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fields of BeaconData besides its type and value: the aspect of the signal the beacon belongs
+// to and the distance to that signal.
+struct SignalFields {
+    int32_t signal;
+    float distance;
+};
+
+// No beacon tested here may react to its signal fields. The first two entries change one field
+// each, the others both. The aspects differ, so a failure message names its entry by the aspect.
+constexpr SignalFields kSignals[] = {
+    {4, 0.0F},
+    {0, 250.0F},
+    {-1, -12.5F},
+    {std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::infinity()},
+    {std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::quiet_NaN()},
+};
 
 // Each test starts a run and runs one frame at time 0. It then drops the display calls made so
 // far, including initialize's reset, so only what the test itself causes is recorded.
@@ -20,10 +37,16 @@
         displayDouble().calls.clear();
     }
 
-    // The display calls a beacon causes, apart from the frame's update.
-    Calls displayCallsOf(int32_t type, int32_t value) {
+    // A beacon with its signal fields chosen too; the fixture's beacon() leaves them at zero.
+    void passBeacon(int32_t type, int32_t value, const SignalFields& fields) {
+        core.setBeaconData(BeaconData{type, fields.signal, fields.distance, value});
+    }
+
+    // The display calls a beacon causes, apart from the frame's update. Its signal fields are zero
+    // unless given.
+    Calls displayCallsOf(int32_t type, int32_t value, const SignalFields& fields = {}) {
         displayDouble().calls.clear();
-        beacon(type, value);
+        passBeacon(type, value, fields);
         return displayDouble().calls;
     }
 };
@@ -55,18 +78,45 @@
     EXPECT_EQ(frame(40264, 18.0F).power, 4);
 }
 
+// The same steps as in the test above, with a distance field that contradicts each value.
+TEST_F(Beacons, ControllerBeaconsTakeOnlyTheirValue) {
+    panel[72] = 9;  // 67 km/h
+    engageInModeTwo(16);
+    passBeacon(520, 300, {4, -40.0F});
+    EXPECT_EQ(frame(32, 10.0F).brake, 0);  // 300 m ahead, not passed
+    passBeacon(521, -40, {4, 300.0F});
+    EXPECT_EQ(frame(48, 10.0F).brake, 7);  // passed, not 300 m ahead
+
+    core.keyDown(0);  // disarms A
+    passBeacon(522, 5, {-1, 300.0F});
+    frame(64, 0.5F);
+    EXPECT_EQ(frame(164, 0.5F).brake, 1);  // the final stop's first step
+
+    core.keyDown(0);
+    passBeacon(524, 20, {-1, 60.0F});
+    frame(40164, 36.0F);  // 400 m: at the restriction
+    EXPECT_EQ(frame(40264, 18.0F).power, 4);  // 2 km/h below 20, not 42 below 60
+}
+
 TEST_F(Beacons, TimetableBeaconsReachTheDisplayAsTheirKind) {
     const struct {
         int32_t type, kind;
     } routes[] = {{117, 0}, {121, 1}, {125, 2}, {139, 3},  {143, 4},  {225, 5},  {226, 6},
                   {112, 7}, {223, 8}, {129, 9}, {130, 10}, {131, 11}, {146, 12}, {148, 13}};
     for (const auto& r : routes) {
-        // Passing minus the type as the value makes every expected call distinct. It also shows
-        // negative values reach the display unchanged.
-        EXPECT_EQ(displayCallsOf(r.type, -r.type),
-                  Calls{"receive " + std::to_string(r.kind) + " " + std::to_string(-r.type)});
+        // Passing minus the type as the value makes each type's expected call distinct. It also
+        // shows negative values reach the display unchanged.
+        const Calls expected{"receive " + std::to_string(r.kind) + " " + std::to_string(-r.type)};
+        EXPECT_EQ(displayCallsOf(r.type, -r.type), expected);
+        for (const SignalFields& fields : kSignals) {
+            EXPECT_EQ(displayCallsOf(r.type, -r.type, fields), expected) << r.type << " " << fields.signal;
+        }
     }
     EXPECT_EQ(displayCallsOf(147, 0), Calls{"armAdvance"});
+    // Beacon 147 carries no value, so a non-zero one makes no difference either.
+    for (const SignalFields& fields : kSignals) {
+        EXPECT_EQ(displayCallsOf(147, 7, fields), Calls{"armAdvance"}) << fields.signal;
+    }
     // Types next to handled ones (116, 118, 149, 519, 525) and negative types cause no display
     // call.
     for (int32_t ignored : {0, 1, 116, 118, 149, 301, 519, 525, -117, std::numeric_limits<int32_t>::min()}) {
@@ -82,6 +132,9 @@
     for (float speed : speeds) {
         frame(time += 16, speed);
         EXPECT_EQ(displayCallsOf(148, 7), Calls{}) << speed;
+        for (const SignalFields& fields : kSignals) {
+            EXPECT_EQ(displayCallsOf(148, 7, fields), Calls{}) << speed << " " << fields.signal;
+        }
     }
     frame(time + 16, -0.0F);
     EXPECT_EQ(displayCallsOf(148, 7), Calls{"receive 13 7"});
@@ -91,9 +144,16 @@
     for (int32_t mode : {0, 2}) {
         selectMode(mode);
         EXPECT_EQ(displayCallsOf(30, 0), Calls{}) << mode;
+        for (const SignalFields& fields : kSignals) {
+            EXPECT_EQ(displayCallsOf(30, 1, fields), Calls{}) << mode << " " << fields.signal;
+        }
     }
     selectMode(1);
     EXPECT_EQ(displayCallsOf(30, 0), Calls{"startStopAlert"});
+    // Beacon 30 carries no value, so only the mode decides.
+    for (const SignalFields& fields : kSignals) {
+        EXPECT_EQ(displayCallsOf(30, 1, fields), Calls{"startStopAlert"}) << fields.signal;
+    }
 }
 
 TEST_F(Beacons, PlatformBeaconNeedsAStandstillExceptInModeTwo) {
@@ -137,6 +197,27 @@
     }
 }
 
+// The values rise with each entry, so one left over from the entry before cannot pass.
+TEST_F(Beacons, PlatformAndSettingBeaconsTakeOnlyTheirValue) {
+    int32_t value = 100;
+    for (const SignalFields& fields : kSignals) {
+        value += 10;
+        core.sideOneState = core.sideTwoState = 2;
+        core.zoneDistanceLeft = -1.0;
+        passBeacon(304, value, fields);
+        passBeacon(305, value + 1, fields);
+        passBeacon(306, value + 2, fields);
+        passBeacon(300, 1, fields);  // names side one only
+        EXPECT_EQ(core.randomTimerCount, value) << fields.signal;
+        EXPECT_EQ(core.sideDeadlineClock, value + 1) << fields.signal;
+        EXPECT_EQ(core.sideCountdownStart, value + 2) << fields.signal;
+        EXPECT_EQ(core.sideCountdownMs, value + 2) << fields.signal;
+        EXPECT_EQ(core.sideOneState, 0) << fields.signal;
+        EXPECT_EQ(core.sideTwoState, 2) << fields.signal;
+        EXPECT_EQ(core.zoneDistanceLeft, 5.0) << fields.signal;
+    }
+}
+
 // Setting beacons store their value as given, a negative one included.
 TEST_F(Beacons, SettingBeaconsStoreTheirValue) {
     beacon(304, 7);
